In aiffIsWhole, a run of negated comparisons decides whether a COMM chunk counts as compressed, on a view formed even when the chunk holds no compression type. Make that decision read directly, with the uncompressed types stated positively and every result unchanged.

found.compressed is currently set by one expression that joins five conditions: aifc, length >= 22, and three inequalities against "NONE", "twos" and "sowt". The reader has to invert the last three to find the actual rule, which is that these types hold uncompressed samples. The view named compression is also constructed before length is tested, so for an 18-byte COMM body it covers four bytes at c + 18 that the chunk does not have. This is harmless today, because && stops before any comparison reads those bytes, but that safety depends entirely on the order of the operands.

I want two separate questions in the code: whether there is a compression type to look at, and whether that type means plain samples. The first becomes an if on aifc and length >= 22, with the view constructed inside it. The second becomes a small predicate, isPlainPcm, next to Common, which lists the three types with ==. I could keep the single expression and only wrap the three comparisons in a negated group, but the view would still be formed too early. When the if is not entered, found.compressed keeps the false that Common gives it by default, so no else branch is needed.

Take an AIFF-C file whose COMM length is 24 and whose type is "sowt". Today the last inequality is false, so compressed is false; with the predicate, isPlainPcm returns true and its negation is again false. With "ulaw" all five conditions hold today and compressed is true; isPlainPcm returns false for it, so the result is true again.

The set of types must stay exactly as it is, because treating another type as plain would probably subject its sound data to the frame count check. aiffIsWhole decides whether kit's sound code takes its failure branch for an AIFF file, so results must not move. Tests should pin down an AIFF-C file for each of the three types, one with "ulaw", one with an 18-byte COMM body, and a plain AIFF file with a longer COMM body.

@@ -67,6 +67,12 @@
   bool compressed = false;
 };
 
+// The AIFF-C compression types that store plain integer samples: NONE and twos are big-endian,
+// sowt is little-endian.
+bool isPlainPcm(std::string_view compression) {
+  return compression == "NONE" || compression == "twos" || compression == "sowt";
+}
+
 }  // namespace
 
 // nullopt only when the file cannot be opened; a file shorter than 12 bytes is simply not AIFF.
@@ -130,11 +136,12 @@
       found.frames = bigEndian(c + 2, 4);
       found.bits = bigEndian(c + 6, 2);
       found.sampleRate = extended(c + 8);
-      const std::string_view compression(reinterpret_cast<const char*>(c + 18), 4);
-      // Only AIFF-C with a type other than these three counts as compressed; plain AIFF never
-      // does.
-      found.compressed = aifc && length >= 22 && compression != "NONE" && compression != "twos" &&
-                         compression != "sowt";
+      // Only AIFF-C whose chunk is long enough to hold a compression type can count as compressed;
+      // plain AIFF never does.
+      if (aifc && length >= 22) {
+        const std::string_view compression(reinterpret_cast<const char*>(c + 18), 4);
+        found.compressed = !isPlainPcm(compression);
+      }
       common = found;
     } else if (id == "SSND") {
       unsigned char s[8];
